The Z80 encoder tests check most opcode families through a few hand-picked operands. CALL is checked with three conditions, the copying RES and SET forms with one register each, and OUT (C) with only some registers. An encoder that gets one of the other operands wrong would still pass.

Please cover the regular parts of the opcode tables systematically: accumulator arithmetic and logic, INC and DEC, shifts, bit operations, conditional jumps, calls and returns, relative offsets, IN and OUT through (C), and 8-bit loads. A failure must still name the instruction at fault. Keep the existing checks.

The cases in these tests are pairs of source and expected hex, and most of them pick one or two operands from a family. In the bit test, the copying forms are represented by SET 3,(IY-2),A and RES 0,(IX+0),C. In the shift test they are represented by RLC (IX+5),B and SRL (IY-1),A. Each case is correct, but each pins a single cell of a table that has eight operands per operation.

The same pattern shows in the flow and port families. The CALL case covers the unconditional form, NZ, M and C, while the RET case next to it lists every condition. The OUT case through (C) covers A, B, L, F and the constant 0, so C, D, E and H are absent from it. If the encoder looked up a wrong code for one of those operands, these cases would still pass.

The Z80 tables are regular enough to close this gap by computation. A 3-bit field selects B, C, D, E, H, L, (HL) or A, another 3-bit field selects a condition, and a 2-bit field selects a register pair. The expected byte is therefore a base opcode plus a field value. I write those orders down once as small tables in the test file and let each family walk them.

The obvious alternative is to type out the missing cases in the existing style. For BIT, RES and SET with their indexed and copying forms that means 464 instructions, and nobody would proofread such a list reliably. The opposite risk is that computed expectations repeat a mistake in the encoder. The hand-written cases guard against that, because they stay as they are and fix literal bytes in the same families that the sweeps compute.

Cost matters as well. ExpectBytes calls Z80Hex once per case, and every call is a complete assembly that writes its source to a scratch folder. That suits a dozen cases but not several hundred. The sweeps therefore join their instructions into one source, one per line, and assemble it once.

One assembly for a whole family must not make failures vague. ExpectSweep takes the hex text of the run and compares it piece by piece, moving forward by the length of each expected encoding. The assertion message carries the source of the instruction being compared. The first difference ends the sweep, because an instruction of the wrong length shifts all the bytes after it, and the later reports would mislead.

Two details of that comparison need care. I append a blank to the hex text and compare each piece together with its trailing blank, so the position never passes the end of the string and substr cannot throw. After the last instruction the position must equal the length of the text, so surplus bytes are also caught. If the source does not assemble at all, the exit code check stops the helper and shows the console errors.

The accumulator operations share one layout, so logic and arithmetic use the same helper. From a base opcode it adds the eight operands, the immediate form at base plus $46, the index halves and the indexed memory form. For SUB the base is $90, which gives $D6 for the immediate, as the existing SUB -128 case also expects. ADD, ADC and SBC go through the helper twice, once with "A," written out and once in the short form, because the cases beside it already accept both spellings.

Shifts and bit operations also share a layout behind the $CB prefix. Take RES 5,(IY-3),D. The present bit cases fix the copying form of RES only as "DD CB 00 81", for bit 0 of (IX+0) copied to C, so a wrong code for D passes them. In the sweep the base is $80 plus 8 times 5, which is $A8, and D adds 2, so the expected bytes are "FD CB FD AA". BIT gets no copying forms, because the error cases that follow reject BIT 2,(IX+1),A.

The conditional transfers are simpler. CALL PE,$1234 is not in the present CALL case. In the sweep PE has code 5, so the opcode is $C4 plus $28 and the expected bytes are "EC 34 12". JP and RET run through the same loop from $C2 and $C0. The RET case already lists all the conditions, so for RET the sweep only confirms the order of the condition table against literal bytes.

For JR and DJNZ the interesting field is the offset rather than a register. The error cases reject $+130 and $-127, so the accepted operands run from $-126 to $+129. The sweep walks all 256 offsets for both instructions and writes each operand as the offset plus two, since $ is the address of the instruction itself. Offset -128 becomes JR $-126 with the bytes "18 80", and offset 127 becomes JR $+129 with "18 7F".

The 8-bit loads need two exclusions. The slot where both operands would be (HL) holds HALT in the opcode table, so the sweep leaves it out. With index halves, only B, C, D, E and A take part, because under the prefix the codes for H and L mean the halves themselves. Indexed memory loads and stores still include H and L, and LD A,(IX+d) and LD A,(IY+d) run through every displacement from -128 to 127.

I leave RL IXH and SRA IYL out of the shift sweep. Their existing cases expect "DD CB 14" and "FD CB 2D", without a displacement byte, so they do not follow the indexed layout that the helper computes. Where IN and OUT go through (C), code 6 stands for F instead of memory, which agrees with the ED 71 that the present OUT case expects for F.

I place each sweep inside the test of its family, directly after the accepted cases and before the error cases. The assertions in ExpectSweep return only from that helper, so a failing sweep does not keep the error cases behind it from running. The largest sweep plants about two kilobytes from $8000, far below the top of the 64K range that Hex reads. The file's opening comment should also say that some expectations are now composed from opcode fields, so that a reader knows where those bytes come from.

@@ -1,9 +1,12 @@
 // The Z80 encoder: each family's forms, the short and composite forms with
 // the options that govern them, chained loads, LM, operand labels, flow and
-// the errors. Expected bytes come from the Z80 opcode tables.
+// the errors. Expected bytes come from the Z80 opcode tables. The regular
+// families also have a sweep over their part of the tables, whose bytes are
+// composed from the bit fields of the opcodes.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,77 @@
 // Z80Hex gives the bytes a body assembles to, and each failure names the source that produced it.
 void ExpectBytes(const Cases& cases) {
   for (const auto& [src, hex] : cases) EXPECT_EQ(Z80Hex(src), hex) << src;
+}
+
+// Names with the opcode base, prefix or field each one stands for.
+using Codes = std::vector<std::pair<std::string, int>>;
+
+// The operands of the regular opcode tables, in the order of their 3-bit codes.
+const std::string kOperands[] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+constexpr int kHighHalf = 4;  // H, or IXH and IYH under a prefix
+constexpr int kLowHalf = 5;   // L, or IXL and IYL under a prefix
+constexpr int kMemory = 6;    // (HL), or (IX+d) and (IY+d) under a prefix
+
+// The conditions by their 3-bit codes and the register pairs by their 2-bit codes.
+const std::string kConditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+const std::string kPairs[] = {"BC", "DE", "HL", "SP"};
+
+const Codes kIndexRegisters = {{"IX", 0xDD}, {"IY", 0xFD}};
+
+// The low bytes of the values, written the way Z80Hex writes them.
+std::string HexOf(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", v & 0xFF);
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s;
+}
+
+// A number with its sign always written, to follow "$" or an index register.
+std::string Signed(int v) { return (v < 0 ? "" : "+") + std::to_string(v); }
+
+// Assembles all cases, one instruction each, as a single program and compares them in turn. The
+// first difference ends the sweep, as a wrong length would shift everything after it.
+void ExpectSweep(const Cases& cases) {
+  std::string body;
+  for (const auto& c : cases) body += c.first + "\n";
+  Z80Run run(body);
+  ASSERT_EQ(run.exit, 0) << run.Err();
+  const std::string planted = run.Hex() + " ";
+  size_t at = 0;
+  for (const auto& [src, hex] : cases) {
+    ASSERT_EQ(planted.substr(at, hex.size() + 1), hex + " ") << src;
+    at += hex.size() + 1;
+  }
+  EXPECT_EQ(at, planted.size()) << "bytes left over after the last instruction";
+}
+
+// Adds one accumulator operation with every kind of operand; op is the text before the operand.
+void AddAccumulatorCases(Cases& cases, const std::string& op, int base) {
+  for (int r = 0; r < 8; ++r) cases.emplace_back(op + kOperands[r], HexOf({base + r}));
+  cases.emplace_back(op + "5", HexOf({base + 0x46, 5}));
+  for (const auto& [reg, prefix] : kIndexRegisters) {
+    cases.emplace_back(op + reg + "H", HexOf({prefix, base + kHighHalf}));
+    cases.emplace_back(op + reg + "L", HexOf({prefix, base + kLowHalf}));
+    cases.emplace_back(op + "(" + reg + "+2)", HexOf({prefix, base + kMemory, 2}));
+  }
+}
+
+// Adds one operation of the CB page: the eight operands, indexed memory and, where the operation
+// has them, the indexed forms that copy the result into a register.
+void AddCBPageCases(Cases& cases, const std::string& op, int base, bool copies) {
+  for (int r = 0; r < 8; ++r) cases.emplace_back(op + kOperands[r], HexOf({0xCB, base + r}));
+  for (const auto& [reg, prefix] : kIndexRegisters) {
+    const std::string indexed = op + "(" + reg + "-3)";
+    cases.emplace_back(indexed, HexOf({prefix, 0xCB, -3, base + kMemory}));
+    for (int r = 0; copies && r < 8; ++r) {
+      if (r == kMemory) continue;
+      cases.emplace_back(indexed + "," + kOperands[r], HexOf({prefix, 0xCB, -3, base + r}));
+    }
+  }
 }
 
 std::string ErrorAt(int line, const std::string& text) {
@@ -65,6 +139,11 @@
       {" OR A,(HL)", "B6"},
       {" AND (2)+1", "E6 03"},  // a parenthesised expression, not an address
   });
+  Cases sweep;
+  for (const auto& [op, base] :
+       Codes{{" SUB ", 0x90}, {" AND ", 0xA0}, {" XOR ", 0xA8}, {" OR ", 0xB0}, {" CP ", 0xB8}})
+    AddAccumulatorCases(sweep, op, base);
+  ExpectSweep(sweep);
   ExpectError({
       {" STRICT\n SUB A,B", "Syntax Error"},
       {" STRICT\n AND IXH", "Syntax Error"},
@@ -94,6 +173,12 @@
       {" ADC A,IXL", "DD 8D"},
       {" ADD IYH", "FD 84"},
   });
+  Cases sweep;
+  for (const auto& [op, base] : Codes{{" ADD ", 0x80}, {" ADC ", 0x88}, {" SBC ", 0x98}}) {
+    AddAccumulatorCases(sweep, op + "A,", base);
+    AddAccumulatorCases(sweep, op, base);  // the short forms
+  }
+  ExpectSweep(sweep);
   ExpectError({
       {" STRICT\n ADD B", "Syntax Error"},
       {" STRICT\n ADD A", "Syntax Error"},
@@ -152,6 +237,20 @@
       {" DEC A\n DEC B\n DEC BC\n DEC SP\n DEC IX\n DEC (HL)\n DEC (IY-3)\n DEC IXL",
        "3D 05 0B 3B DD 2B 35 FD 35 FD DD 2D"},
   });
+  Cases sweep;
+  for (const auto& [op, dec] : Codes{{" INC ", 0}, {" DEC ", 1}}) {
+    const int byteOp = 0x04 + dec;
+    const int pairOp = 0x03 + 8 * dec;
+    for (int r = 0; r < 8; ++r) sweep.emplace_back(op + kOperands[r], HexOf({byteOp + 8 * r}));
+    for (int p = 0; p < 4; ++p) sweep.emplace_back(op + kPairs[p], HexOf({pairOp + 16 * p}));
+    for (const auto& [reg, prefix] : kIndexRegisters) {
+      sweep.emplace_back(op + reg, HexOf({prefix, pairOp + 16 * 2}));  // in the place of HL
+      sweep.emplace_back(op + reg + "H", HexOf({prefix, byteOp + 8 * kHighHalf}));
+      sweep.emplace_back(op + reg + "L", HexOf({prefix, byteOp + 8 * kLowHalf}));
+      sweep.emplace_back(op + "(" + reg + "+2)", HexOf({prefix, byteOp + 8 * kMemory, 2}));
+    }
+  }
+  ExpectSweep(sweep);
   ExpectError({
       {" INC (BC)", "Syntax Error"},
       {" DEC (DE)", "Syntax Error"},
@@ -176,6 +275,11 @@
       {" RL IXH", "DD CB 14"},
       {" SRA IYL", "FD CB 2D"},
   });
+  const Codes shifts = {{" RLC ", 0x00}, {" RRC ", 0x08}, {" RL ", 0x10},  {" RR ", 0x18},
+                        {" SLA ", 0x20}, {" SRA ", 0x28}, {" SLI ", 0x30}, {" SRL ", 0x38}};
+  Cases sweep;
+  for (const auto& [op, base] : shifts) AddCBPageCases(sweep, op, base, true);
+  ExpectSweep(sweep);
   ExpectError({
       {" STRICT\n SLI A", "Syntax Error"},
       {" STRICT\n RLC (IX+5),B", "Syntax Error"},
@@ -195,6 +299,14 @@
       {" RES 0,(IX+0),C", "DD CB 00 81"},
       {" SET 6,IXL", "DD CB F5"},
   });
+  Cases sweep;
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string operand = std::to_string(bit) + ",";
+    AddCBPageCases(sweep, " BIT " + operand, 0x40 + 8 * bit, false);
+    AddCBPageCases(sweep, " RES " + operand, 0x80 + 8 * bit, true);
+    AddCBPageCases(sweep, " SET " + operand, 0xC0 + 8 * bit, true);
+  }
+  ExpectSweep(sweep);
   ExpectError({
       {" BIT 2,(IX+1),A", "Syntax Error"},
       {" BIT 8,A", "Range Error"},
@@ -221,6 +333,13 @@
       {" RST 0\n RST 8\n RST $10\n RST 24\n RST $20\n RST 40\n RST $30\n RST 56",
        "C7 CF D7 DF E7 EF F7 FF"},
   });
+  Cases sweep;
+  for (int c = 0; c < 8; ++c) {
+    sweep.emplace_back(" JP " + kConditions[c] + ",$1234", HexOf({0xC2 + 8 * c, 0x34, 0x12}));
+    sweep.emplace_back(" CALL " + kConditions[c] + ",$1234", HexOf({0xC4 + 8 * c, 0x34, 0x12}));
+    sweep.emplace_back(" RET " + kConditions[c], HexOf({0xC0 + 8 * c}));
+  }
+  ExpectSweep(sweep);
   ExpectError({
       {" JP (IX+1)", "Syntax Error"},
       {" STRICT\n JP HL", "Syntax Error"},
@@ -260,6 +379,13 @@
       {" JR fwd\n NOP\nfwd:", "18 01 00"},
       {" DJNZ back\nback: NOP", "10 00 00"},
   });
+  // Every offset; the operand is two more, as $ is the address of the instruction itself.
+  Cases sweep;
+  for (int offset = -128; offset < 128; ++offset) {
+    sweep.emplace_back(" JR $" + Signed(offset + 2), HexOf({0x18, offset}));
+    sweep.emplace_back(" DJNZ $" + Signed(offset + 2), HexOf({0x10, offset}));
+  }
+  ExpectSweep(sweep);
   ExpectError({
       {" JR $+130", "Range Error"},
       {" JR $-127", "Range Error"},
@@ -298,6 +424,13 @@
        "D3 FE ED 79 ED 41 ED 69 ED 71 ED 71"},
       {" OUT (BC),A\n OUT (0),A", "ED 79 D3 00"},
   });
+  Cases sweep;
+  for (int r = 0; r < 8; ++r) {
+    const std::string reg = r == kMemory ? "F" : kOperands[r];  // F takes the code of (HL) here
+    sweep.emplace_back(" IN " + reg + ",(C)", HexOf({0xED, 0x40 + 8 * r}));
+    sweep.emplace_back(" OUT (C)," + reg, HexOf({0xED, 0x41 + 8 * r}));
+  }
+  ExpectSweep(sweep);
   ExpectError({
       {" IM 3", "Syntax Error"},
       {" EX HL,DE", "Syntax Error"},
@@ -353,6 +486,31 @@
       {" LD (BC),A\n LD (DE),A\n LD (HL),B\n LD (HL),A\n LD (HL),5", "02 12 70 77 36 05"},
       {" LD (IX+2),C\n LD (IX+2),5\n LD (IY-128),255", "DD 71 02 DD 36 02 05 FD 36 80 FF"},
   });
+  Cases sweep;
+  for (int to = 0; to < 8; ++to) {
+    const std::string ld = " LD " + kOperands[to] + ",";
+    for (int from = 0; from < 8; ++from) {
+      if (to == kMemory && from == kMemory) continue;  // HALT has this place
+      sweep.emplace_back(ld + kOperands[from], HexOf({0x40 + 8 * to + from}));
+    }
+    sweep.emplace_back(ld + "5", HexOf({0x06 + 8 * to, 5}));
+  }
+  for (const auto& [reg, prefix] : kIndexRegisters) {
+    for (int r = 0; r < 8; ++r) {
+      if (r == kMemory) continue;
+      const std::string& name = kOperands[r];
+      sweep.emplace_back(" LD " + name + ",(" + reg + "+2)", HexOf({prefix, 0x46 + 8 * r, 2}));
+      sweep.emplace_back(" LD (" + reg + "+2)," + name, HexOf({prefix, 0x70 + r, 2}));
+      if (r == kHighHalf || r == kLowHalf) continue;  // these codes mean the halves themselves
+      sweep.emplace_back(" LD " + name + "," + reg + "H", HexOf({prefix, 0x44 + 8 * r}));
+      sweep.emplace_back(" LD " + name + "," + reg + "L", HexOf({prefix, 0x45 + 8 * r}));
+      sweep.emplace_back(" LD " + reg + "H," + name, HexOf({prefix, 0x60 + r}));
+      sweep.emplace_back(" LD " + reg + "L," + name, HexOf({prefix, 0x68 + r}));
+    }
+    for (int d = -128; d < 128; ++d)
+      sweep.emplace_back(" LD A,(" + reg + Signed(d) + ")", HexOf({prefix, 0x7E, d}));
+  }
+  ExpectSweep(sweep);
   ExpectError({
       {" LD H,IXL", "Syntax Error"},
       {" LD IXH,IYL", "Syntax Error"},
